Several vehicle hook tests would still pass if the behaviour they are named after broke. The horn test checks that a honk is pending but never that a horn sounds. The tree cases leave a wide gap below the limit of 25. The marker could vanish as soon as a car is entered, and only one stunt report ever reaches the HUD. Please tighten these tests: horn sound and timing, a tree hit just under the limit, untouched obstacles left standing, the marker kept until the finish, score rounding into a new group, and successive totals.

The horn test has the widest gap between its name and its checks. It runs 20 seconds and then asks whether "Honk" is still being invoked. That proves the method reschedules itself, and nothing more. If Honk lost the line that plays the clip, the vehicle would be silent for ever and this test would stay green.

The means to listen already exist. An AudioSystem made without a backend plays into a NullAudioBackend, and that backend records every sound it starts, with PlayedClips giving the names in order. The driving fixture makes its AudioSystem that way, so the cast from audio.backend() is safe. I add a small accessor for the backend and a Horns() count, so the tests can state how often a horn was heard instead of how the timer looks.

Horns() compares against the name of the first clip in audioManager->horns, not a second copy of the literal. The setup probably puts a single clip there, just as it gives collisionHits its one crash clip. Taking the name from the list keeps the count tied to whatever the fixture supplies.

The comment beside the present Run(20) gives the timing: the first honk comes within 10 to 19 seconds. So I stop at 9.5 seconds and expect 0 horns, then run 10 more seconds. At 19.5 seconds the first honk must have happened. VehicleHooks documents the next one as 5 to 19 seconds later, so a second may have sounded by then, but a third needs at least 20 seconds. One or two is therefore the exact range, and no random seed can upset it.

Take a Honk that schedules but plays nothing. Under the present lines IsInvoking is true after 20 seconds and false after switching off, so the test passes. Under the new lines Horns() is 0 at 9.5 seconds, which is right, and still 0 at 19.5 seconds, where at least 1 is required, so the test fails at the point that matters.

Switching off deserves the same treatment. Today the test only sees the pending call cancelled. I clear the record, run 20 seconds with the vehicle inactive and expect no horn. Then I switch it on again and expect a pending honk. The existing assertion finds a honk pending straight after the vehicle is created, before any frame has run, so the scheduling probably sits in OnEnable, and OnEnable runs again on reactivation.

A long run still says little about a single call, so I also test Honk directly. I cancel what is pending, clear the record and call it once. Exactly one horn must sound, and it must stay at one for the next 4.5 seconds, because the earliest follow-up is 5 seconds away. After 15 more seconds at least two must have sounded, since the latest follow-up is at 19. The gap is random, so I repeat this three times to try different draws. Cancelling at the top of each round keeps honks from an earlier round out of the count.

For trees, the present table has 20 standing and 30 falling. A limit of 21 would satisfy both rows although the stated limit is 25. With an added row at 24, a limit of 21 fells that tree and the test fails, while the limit of 25 leaves it standing. I do not add a row at 26. Launch sets the velocity once and lets physics slow the car, so a car started at 26 may arrive below 25 and the result would depend on drag.

The same loop never shows that the hook breaks the thing that was hit. Code that switched off some object with a matching tag could pass, because there is only one obstacle at a time. I give Fence and Tree an optional x and place a twin 30 to the side at the same z. The twin must still be active after the drive. I also check that the obstacle stands before the launch, so a break can only come from the drive itself. The twin is destroyed with the rest, so the next case starts clean.

In the marker test, the last expectation is that ShowMarker is false after a second at 20. EnterCar clearing the marker would satisfy that without the car ever reaching the finish. I split the drive in half. The car's origin starts 18 from the near face, and half a second at 20 covers at most 10. Even allowing for the length of the car in front of its origin, it is still short of the box, so the marker must be showing. The remaining half second then takes it in, and the total driving time stays at one second.

That needs Launch to take a duration. I give it a default of 1, so the obstacle loop calls it as before. Calling Launch twice instead would set the velocity again in the middle of the drive and change the physics being tested.

ScoreText covers rounding and grouping, but not rounding into a new group. 999.5 must give "分数: 1,000", which goes wrong if grouping looks at the digits before rounding. 1234.5 already rounds up to 1,235, so rounding up a half is the established rule. I add 999,999 as well, the largest whole score with a single separator. Each value is exactly representable as a float, so the expected text is not at the mercy of conversion.

The stunt callback is called only once, with 2500, so a hook that added each report to the last would look correct. StuntDetector says onScore hears the running total. I send 12750 next and expect "分数: 12,750" and a lastScore of 12750. An adding hook would show 15,250 instead.

I leave the crash sound unchecked. The fixture supplies a crash clip, and the hook probably plays it when something breaks, but nothing I rely on here states when, and the solid impact with a standing tree may make its own noise. That would have to be checked in the hook first. The horn, by contrast, is documented as played by Honk. All the checks that exist today remain in place.

@@ -1,6 +1,11 @@
 // What the game adds to every vehicle: breaking fences and trees, the finish
 // line, the horn, and the stunt score on the HUD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,9 +36,9 @@
     audioManager->collisionHits = {engine::AudioClip::Get("crash")};
   }
 
-  /// A fence across the road `z` ahead: the solid board and its "Fence" trigger.
-  SceneObject* Fence(float z) {
-    SceneObject* fence = Box("Fence", {0, 0.55f, z}, {6, 1.1f, 0.1f});
+  /// A fence across the road `z` ahead and `x` to the side: the solid board and its "Fence" trigger.
+  SceneObject* Fence(float z, float x = 0) {
+    SceneObject* fence = Box("Fence", {x, 0.55f, z}, {6, 1.1f, 0.1f});
     SceneObject* trigger = world.CreateObject("Collider");
     trigger->tag = "Fence";
     trigger->transform().SetParent(&fence->transform(), false);
@@ -45,11 +50,11 @@
     return fence;
   }
 
-  /// A tree `z` ahead, with the "Hit" trigger under its "Tree" root.
-  SceneObject* Tree(float z) {
+  /// A tree `z` ahead and `x` to the side, with the "Hit" trigger under its "Tree" root.
+  SceneObject* Tree(float z, float x = 0) {
     SceneObject* tree = world.CreateObject("Tree");
     tree->tag = "Tree";
-    tree->transform().SetPosition({0, 0, z});
+    tree->transform().SetPosition({x, 0, z});
     auto* trunk = tree->AddComponent<engine::BoxCollider>();
     trunk->size = {0.5f, 3, 0.5f};
     trunk->center = {0, 1.5f, 0};
@@ -64,12 +69,24 @@
     return tree;
   }
 
-  /// The car driven at `speed` toward +z for a second.
-  void Launch(MobileInputGet& car, float speed) {
+  /// The car driven at `speed` toward +z for `seconds`.
+  void Launch(MobileInputGet& car, float speed, float seconds = 1) {
     // The speed is given once and then left to the physics, so the car may slow down on the way to
     // an obstacle.
     Root(car).rigidBody->velocity = Vec3(0, 0, speed);
-    Run(1);
+    Run(seconds);
+  }
+
+  /// The record of what was played. The fixture gives its AudioSystem no backend, so it is the null
+  /// one.
+  engine::NullAudioBackend& Output() {
+    return static_cast<engine::NullAudioBackend&>(audio.backend());
+  }
+
+  /// How many horns have sounded since the record was last cleared.
+  int Horns() {
+    const std::vector<std::string> clips = Output().PlayedClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), audioManager->horns.front()->name));
   }
 
   AudioManager* audioManager = nullptr;
@@ -80,20 +97,29 @@
     bool tree;
     float speed;
     bool breaks;
-  } cases[] = {{false, 4, true}, {true, 20, false}, {true, 30, true}};
+  } cases[] = {{false, 4, true}, {true, 20, false}, {true, 24, false}, {true, 30, true}};
+  // 24 is close under the limit. There is no case close above it, because a car that slows down on
+  // the way could arrive below 25.
   for (const Case& k : cases) {
     MobileInputGet* car = AtHand("pickup.json", {0, 1, -40});
     // Places the obstacle about 0.3 s of travel beyond an allowance for the car's front, so it is
     // met well within the second that Launch() runs. A tree at speed 30 stands at -40 + 3.5 + 9 =
     // -27.5.
-    SceneObject* thing = k.tree ? Tree(-40 + 3.5f + k.speed * 0.3f) : Fence(-40 + 3.2f + k.speed * 0.3f);
+    const float z = -40 + (k.tree ? 3.5f : 3.2f) + k.speed * 0.3f;
+    SceneObject* thing = k.tree ? Tree(z) : Fence(z);
+    // A twin well beside the road, which the car never touches.
+    SceneObject* twin = k.tree ? Tree(z, 30) : Fence(z, 30);
+    const std::string what = k.tree ? "tree at " : "fence at ";
     Step();
+    EXPECT_TRUE(thing->activeSelf()) << "before the launch, " << what << k.speed;
     Launch(*car, k.speed);
     // A broken thing is switched off, not destroyed, so it can still be asked here and has to be
     // removed below.
-    EXPECT_EQ(!thing->activeSelf(), k.breaks) << (k.tree ? "tree at " : "fence at ") << k.speed;
+    EXPECT_EQ(!thing->activeSelf(), k.breaks) << what << k.speed;
+    EXPECT_TRUE(twin->activeSelf()) << "the twin of the " << what << k.speed;
     world.DestroyImmediate(&car->object());
     world.DestroyImmediate(thing);
+    world.DestroyImmediate(twin);
     Step();
   }
 }
@@ -119,9 +145,12 @@
   world.DestroyImmediate(&parked->object());
   MobileInputGet* car = AtHand("sports.json", {0, 1, -20});
   gm->EnterCar();
-  // The near face of the finish box is 18 ahead of the car's origin, within reach of one second at
-  // 20.
-  Launch(*car, 20);
+  // The near face of the finish box is 18 ahead of the car's origin. Half a second at 20 covers at
+  // most 10 of that, so the car is driven but still short of the finish.
+  Launch(*car, 20, 0.5f);
+  EXPECT_TRUE(gm->ShowMarker);
+  // The other half of the second takes it into the box.
+  Run(0.5f);
   EXPECT_FALSE(gm->ShowMarker);
 }
 
@@ -129,17 +158,52 @@
   MobileInputGet* car = Vehicle("police.json", {0, 1, 0});
   auto* hooks = car->GetComponent<VehicleHooks>();
   ASSERT_TRUE(hooks && hooks->IsInvoking("Honk"));
-  Run(20);  // the first honk comes within 10 to 19 s, and schedules the next
+  Run(9.5f);  // the first honk comes within 10 to 19 s, and schedules the next
+  EXPECT_EQ(Horns(), 0);
+  // The next honk comes 5 to 19 s after the first, so by 19.5 s there can be a second but no third.
+  Run(10);
+  EXPECT_GE(Horns(), 1);
+  EXPECT_LE(Horns(), 2);
   EXPECT_TRUE(hooks->IsInvoking("Honk"));
   // Switching the vehicle off must also cancel the honk that is still pending.
   car->object().SetActive(false);
   EXPECT_FALSE(hooks->IsInvoking("Honk"));
+  Output().ClearPlayed();
+  Run(20);
+  EXPECT_EQ(Horns(), 0);
+  // Switched on again, it honks again.
+  car->object().SetActive(true);
+  EXPECT_TRUE(hooks->IsInvoking("Honk"));
+}
+
+TEST_F(VehicleHooksTest, AHonkPlaysOneHornAndSchedulesTheNext) {
+  MobileInputGet* car = Vehicle("police.json", {0, 1, 0});
+  auto* hooks = car->GetComponent<VehicleHooks>();
+  ASSERT_TRUE(hooks);
+  Step();
+  // The gap to the next honk is random, so a few of them are tried.
+  for (int round = 0; round < 3; ++round) {
+    // With nothing pending, every horn below comes from this one call.
+    hooks->CancelInvoke("Honk");
+    ASSERT_FALSE(hooks->IsInvoking("Honk"));
+    Output().ClearPlayed();
+    hooks->Honk();
+    EXPECT_TRUE(hooks->IsInvoking("Honk"));
+    Step();
+    EXPECT_EQ(Horns(), 1) << "round " << round;
+    Run(4.5f);  // the next comes 5 s later at the earliest
+    EXPECT_EQ(Horns(), 1) << "round " << round;
+    Run(15);  // and 19 s later at the latest
+    EXPECT_GE(Horns(), 2) << "round " << round;
+  }
 }
 
 TEST_F(VehicleHooksTest, StuntScoresReachTheHudWithGroupedWholePoints) {
   // Covers both directions of rounding, 999.4 down to 999 and the exact half 1234.5 up to 1,235,
-  // and one and two group separators.
-  for (auto [total, text] : {std::pair{0.0f, "分数: 0"}, {999.4f, "分数: 999"}, {1234.5f, "分数: 1,235"},
+  // and one and two group separators. 999.5 gains its separator only by being rounded, and 999,999
+  // is the last whole score with a single one.
+  for (auto [total, text] : {std::pair{0.0f, "分数: 0"}, {999.4f, "分数: 999"}, {999.5f, "分数: 1,000"},
+                             {1234.5f, "分数: 1,235"}, {999999.0f, "分数: 999,999"},
                              {1234567.0f, "分数: 1,234,567"}})
     EXPECT_EQ(VehicleHooks::ScoreText(total), text) << total;
 
@@ -151,6 +215,11 @@
   stunts->onScore(2500);
   EXPECT_EQ(ui->stuntScoreText->text, "分数: 2,500");
   EXPECT_EQ(ui->lastScore, 2500);
+  // The detector reports its running total, so a later report replaces the earlier one and is not
+  // added to it.
+  stunts->onScore(12750);
+  EXPECT_EQ(ui->stuntScoreText->text, "分数: 12,750");
+  EXPECT_EQ(ui->lastScore, 12750);
 }
 
 }  // namespace
